A class lookup on a thread that native code attached fails for the application's own classes on Android, because FindClass on such a thread asks only the system class loader. The same name is found on a thread that Java started, so bridge calls work or fail depending on where they run. Once findClass has found an application class on a thread where FindClass reaches it, later lookups on attached threads should find classes of that same class loader too. Lookups of missing classes should still fail with the same exception reported, and names keep their slash form.

findClass relies on a single call, env->FindClass(className). JNI resolves that name with the class loader of the Java method that is currently calling into native code. On a thread that native code attached there is no such method on the stack, so JNI falls back to the system class loader. On Android that loader knows the platform classes but not the ones packaged with the application.

The effect reaches further than findClass itself, because the comment at the top of the file says that both method lookups begin with getEnv and then go through findClass. getEnv attaches a detached thread on demand, which makes it easy to end up on exactly the kind of thread where the lookup is weakest. The platform bridge uses getStaticMethodInfo and getMethodInfo with its own class name, so a bridge call from a worker thread is probably the first thing to suffer.

Take com/example/Bridge as an application class. On the main thread, inside a call from Java, FindClass returns it. On an attached worker under Android, the same call returns null and leaves an exception pending; clearException then returns true, and the lookup is treated as failed. The class exists in both cases, and only the loader that was asked is different.

The cure is to keep a class loader that is known to see the application's classes and to ask it when FindClass comes back empty. A class that FindClass has found can name that loader through getClassLoader. So findClass takes it from the first suitable class it finds and keeps it as a global reference, g_appLoader, since a local reference would be valid neither on another thread nor after the native call returns.

I considered capturing the loader in setJavaVM, which runs early and probably on a thread where application classes are reachable. It receives only a JavaVM pointer, though, and this file knows no application class name to start from. Changing its signature would touch the header and both of its JNI load callers. Learning from a successful lookup needs nothing new from callers, and both the web view and the platform bridge already look up their own classes when they register their natives.

The price is an ordering condition: some application class must have been found by FindClass before an attached thread can benefit. Until then the fallback returns null at once and the lookup fails as it does today. Only the first loader is kept, so an application that spreads its classes over several unrelated loaders gets help for the first one. I accept that, because a list of loaders would bring questions about search order that nothing here calls for.

Not every found class is a useful source. For java/lang/Thread, a desktop JVM returns null from getClassLoader, while Android returns an object that stands for its boot loader. A plain null check would therefore keep the wrong loader on Android. I compare the result with the loader of java.lang.Class itself using IsSameObject, which also treats two nulls as equal. A lookup of java/lang/Thread thus leaves g_appLoader null on both platforms, and a later application class can still fill it.

For the second attempt I use Class.forName with three arguments instead of ClassLoader.loadClass. It accepts array names as well, so [Lcom/example/Item; becomes [Lcom.example.Item; and resolves, whereas loadClass does not support array names. In the earlier example, com/example/Bridge becomes com.example.Bridge, and forName returns the class through the kept loader. findClass then has a non-null result with nothing pending, so it succeeds on the worker thread.

The initialize argument has to be true. On a desktop JVM, FindClass also initialises the class, and it fails when a static initialiser throws. With false, forName could then hand back the class whose initialiser has just failed, and findClass would report success where it fails today. With true, the second attempt fails as well and the first error stands.

Failure reporting must not change for a class that is really missing. The fallback takes the exception from FindClass, clears it so that further JNI calls are allowed, and throws the same object again if forName finds nothing. The clearException call in findClass therefore sees the original exception and not the ClassNotFoundException from forName. For com/example/Missing, the result is still a failed lookup with the same exception in the log.

Turning slashes into dots would also make a name such as com.example.Bridge acceptable by accident, although the interface asks for slashes. The fallback refuses any name that already contains a dot and leaves the exception from FindClass in place. Without this check, a wrongly written name would fail or succeed depending on whether a loader had been kept, which would be hard to understand from the calling side.

Local references matter here, because on an attached thread with no Java frame they live until the thread detaches. Both helpers work inside PushLocalFrame and PopLocalFrame, so each path releases what it made, and the found class is carried out through PopLocalFrame. Two threads may learn a loader at the same moment; compare_exchange_strong lets one win, and the loser deletes its own global reference. Once a loader is kept, a lookup that FindClass itself answers costs only one extra atomic load.

The kept reference belongs to one VM, so setJavaVM forgets it when the pointer changes. The web view compares its stored VM with getJavaVM, which suggests that the program allows for such a change. I do not call DeleteGlobalRef there, because it needs an environment of the old VM, which may already be gone. The cost is one leaked reference per change, and setting the same VM again keeps the loader.

A test on a desktop JVM has to use a separate class loader, because the ordinary application loader is the system loader there and FindClass succeeds anyway. It should let a native method of a class from that separate loader call findClass, then look up another class of the same loader from a std::thread and expect a result. Further checks should pin that a missing class still returns null with no exception pending, that a dotted name is refused after a loader is kept, and that looking up java/lang/Thread first does not prevent the later success.

@@ -3,10 +3,13 @@
  * text. setJavaVM has to come first, because getEnv works from the stored pointer and both method
  * lookups begin with getEnv, then go through findClass to the method ID. Lookups and string
  * conversions end in clearException, since few JNI calls are allowed while a Java exception is
- * pending. Text is converted here by hand, one code point at a time.
+ * pending. Text is converted here by hand, one code point at a time. FindClass sees only the system
+ * class loader on a thread attached from native code, so findClass keeps the loader of the first
+ * application class it finds and asks that one when FindClass fails.
  */
 #include "engine/jni/JniHelper.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -17,6 +20,10 @@
 
 // Atomic because getEnv may read it on one thread while another sets it.
 std::atomic<JavaVM*> g_vm{nullptr};
+
+// The application's class loader as a global reference, so that any thread may use it. Null until
+// findClass has found a class that the platform's own loader did not define.
+std::atomic<jobject> g_appLoader{nullptr};
 
 // Threads this helper attached; the VM must forget them before they end, or it keeps their
 // Java thread objects for ever.
@@ -106,6 +113,73 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Keeps the loader of a class that FindClass found, unless one is kept already or the class belongs
+// to the platform. Leaves no exception pending.
+void rememberAppLoader(JNIEnv* env, jclass found) {
+    if (g_appLoader.load()) return;
+    jobject kept = nullptr;
+    // The frame frees every local reference made here; a thread attached from native code would
+    // otherwise hold them until it ends.
+    if (env->PushLocalFrame(8) == JNI_OK) {
+        jclass classClass = env->GetObjectClass(found);
+        jmethodID getLoader =
+            env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+        if (getLoader) {
+            // The platform's loader is null on a desktop JVM but an object on Android, so the test
+            // is a comparison with the loader of java.lang.Class.
+            jobject platformLoader = env->CallObjectMethod(classClass, getLoader);
+            if (!env->ExceptionCheck()) {
+                jobject loader = env->CallObjectMethod(found, getLoader);
+                if (!env->ExceptionCheck() && !env->IsSameObject(loader, platformLoader)) {
+                    kept = env->NewGlobalRef(loader);
+                }
+            }
+        }
+        env->PopLocalFrame(nullptr);
+    }
+    env->ExceptionClear();
+    // Another thread may have been faster; its loader stays and this one is given back.
+    jobject expected = nullptr;
+    if (kept && !g_appLoader.compare_exchange_strong(expected, kept)) env->DeleteGlobalRef(kept);
+}
+
+// Second attempt at a class that FindClass did not find, through the kept loader. After a success
+// nothing is pending; after a failure FindClass's own exception is pending, for the caller to report.
+jclass findInAppLoader(JNIEnv* env, const char* className) {
+    jobject loader = g_appLoader.load();
+    std::string name = className;
+    // JNI names use slashes. A name with dots is wrong and must not succeed only here.
+    if (!loader || name.find('.') != std::string::npos) return nullptr;
+    // Class.forName wants dots, in array names too: "[Ljava/lang/String;" becomes
+    // "[Ljava.lang.String;".
+    std::replace(name.begin(), name.end(), '/', '.');
+
+    jthrowable thrown = env->ExceptionOccurred();
+    env->ExceptionClear();
+    jobject found = nullptr;
+    if (env->PushLocalFrame(8) == JNI_OK) {
+        jclass classClass = env->FindClass("java/lang/Class");
+        jmethodID forName =
+            classClass ? env->GetStaticMethodID(classClass, "forName",
+                                                "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+                       : nullptr;
+        jstring javaName = forName ? JniHelper::newString(env, name) : nullptr;
+        if (javaName) {
+            // JNI_TRUE initialises the class, so one whose static initialiser failed in FindClass
+            // fails here as well.
+            found = env->CallStaticObjectMethod(classClass, forName, javaName, JNI_TRUE, loader);
+            if (env->ExceptionCheck()) found = nullptr;
+        }
+        found = env->PopLocalFrame(found);
+    }
+    env->ExceptionClear();
+    if (thrown) {
+        if (!found) env->Throw(thrown);
+        env->DeleteLocalRef(thrown);
+    }
+    return static_cast<jclass>(found);
+}
+
 // The throwable's toString(), or a stand-in when even that fails.
 std::string describe(JNIEnv* env, jthrowable thrown) {
     std::string description = "an exception";
@@ -132,7 +206,9 @@
 }  // namespace
 
 void JniHelper::setJavaVM(JavaVM* vm) {
-    g_vm.store(vm);
+    // The kept loader belongs to the VM it came from. It is forgotten without DeleteGlobalRef, which
+    // would need an environment of the old VM, and that VM may be gone.
+    if (g_vm.exchange(vm) != vm) g_appLoader.store(nullptr);
 }
 
 JavaVM* JniHelper::getJavaVM() {
@@ -161,6 +237,11 @@
 
 jclass JniHelper::findClass(JNIEnv* env, const char* className) {
     jclass found = env->FindClass(className);
+    if (found) {
+        rememberAppLoader(env, found);
+    } else {
+        found = findInAppLoader(env, className);
+    }
     // clearException stands first so that it runs even when found is null, which is when an
     // exception is likely to be pending.
     if (clearException(env, className) || !found) {
